AfxFontDrawsCentralEuropeanLetters is meant to tell whether a font really draws the Hungarian double-acute letters, but it judges only by ő and ű, and rejects only õ and û in their place. A font whose capitals come out as Õ and Û passes. So does one that draws plain o and u, or the same placeholder shape for both letters. The check should cover Ő and Ű too, and answer false for these substitutes in either case. Some fonts accepted today will then be refused, which is intended: text set in them would be misspelt.

AfxFontDrawsCentralEuropeanLetters decides by pixels. It draws ő and ű with the font in question, and compares ő with õ and ű with û. Each comparison is made twice, once with õ or û drawn by the font itself and once with them drawn by westernFont, the same description with ANSI_CHARSET. If all four comparisons differ, the answer is true. That catches a Western face which takes the byte value of ő and shows the õ that stands there, but it catches nothing else.

Two things are missing. The first is the capitals: kCentralEuropeanLetters lists ő, ű, Ő and Ű as the letters this file cares about, yet the drawing check never looks at the last two. The second is the set of substitutes. A Western conversion may replace ő by its nearest plain letter, o, and a font without a glyph usually draws one default shape for every missing character. Neither picture equals õ, so the present return expression takes it for the real letter.

Take a face that draws ő as o and ű as u. Under the present lines, the picture of o differs from õ in both fonts and the picture of u differs from û in both fonts, so the function returns true. With the new table, the entry for ő has the stand-ins õ, o and ű. The comparison with õ passes, the comparison with o finds identical pixels, and the function returns false. Now take a face that has ő and ű but shows Õ for Ő. Today it also gets true, because Ő is never drawn. The new loop reaches the third entry, finds Ő equal to Õ, and returns false.

For the default shape I compare ő with ű and Ő with Ű. Two different letters that come out as the same pixels cannot both be real, whether the shape is a box, a question mark or simply blank. I considered drawing a character that no font should have and comparing with that, but which picture it yields probably varies between Windows and Wine, so the test would rest on a guess. Asking the glyph table is no better here, since this function exists to judge what is actually drawn. The pairwise comparison does leave one case undetected: a font that lacks just one letter of a pair and draws a box for it still passes, as it does now for ő or ű.

I deliberately do not compare ő with Ő. A face made only of capitals may draw the two alike and still be correct, and a blanket rule that all four pictures must differ would refuse it. Keeping the comparisons within one letter case avoids that.

The pairs go into a small table, with each letter beside a string of its stand-ins, and one helper applies an entry to both fonts. Extending the existing chain of && conditions to four letters with three stand-ins in two fonts would take 24 comparisons written by hand, where a wrong code is easy to overlook. The escapes are safe as written: o, u, O and U are not hexadecimal digits, so each one ends the escape before it.

The cost is more drawing. The present code draws at most six characters, while the new code draws at most 28 for a font that passes, each into the same 48 by 48 bitmap. The callers ask this when they choose or verify a font, so I expect that to be negligible. The choice of the view's text font in SystemTextFont.cpp requires a true answer, so it may now turn down a font it used to take. The early return for a surface that is not ready or a missing westernFont stays in front of the loop.

A test should pin down that a font with all four letters still gets true, and that a Western bitmap face under a Western code page gets false. A face whose only fault is in the capitals would be the most telling case, but it probably needs a purpose-made font file. The comment above westernFont also has to name Õ and Û, since the capitals are now compared there too.

@@ -12,6 +12,22 @@
 {
 const wchar_t kCentralEuropeanLetters[] = L"\x0151\x0171\x0150\x0170";   // ő ű Ő Ű
 const int kLetterCount = 4;
+
+// A letter, and the characters whose shape a face without it may show in its place: the
+// Western letter at the same byte value, the plain letter, and the other double acute letter
+// of the same case (both then come out as the face's one shape for missing characters).
+struct LetterStandIns
+{
+    wchar_t letter;
+    const wchar_t* standIns;
+};
+
+const LetterStandIns kLetterStandIns[] = {
+    {L'\x0151', L"\x00F5o\x0171"},   // ő: õ, o, ű
+    {L'\x0171', L"\x00FBu\x0151"},   // ű: û, u, ő
+    {L'\x0150', L"\x00D5O\x0170"},   // Ő: Õ, O, Ű
+    {L'\x0170', L"\x00DBU\x0150"},   // Ű: Û, U, Ő
+};
 }
 
 void AfxLoadCentralEuropeanBitmapFonts()
@@ -72,13 +88,26 @@
     ::GdiFlush();
     return std::vector<uint32_t>(dc.Bits(), dc.Bits() + kProbeSize * kProbeSize);
 }
+
+// True when the font's drawing of the letter differs from every stand-in, as drawn by the
+// font itself and by its Western variant.
+bool DrawsLetterItself(CDibSectionDC& dc, HFONT hFont, HFONT hWesternFont,
+                       const LetterStandIns& entry)
+{
+    const std::vector<uint32_t> drawn = DrawnPixels(dc, hFont, entry.letter);
+    for (const wchar_t* standIn = entry.standIns; *standIn != L'\0'; ++standIn)
+        if (drawn == DrawnPixels(dc, hFont, *standIn)
+            || drawn == DrawnPixels(dc, hWesternFont, *standIn))
+            return false;
+    return true;
+}
 }
 
 bool AfxFontDrawsCentralEuropeanLetters(HFONT hFont)
 {
     CDibSectionDC dc(kProbeSize, kProbeSize);
     // The same description with the Western character set: a face that lacks the letters
-    // draws there the õ and û that stand at their byte values.
+    // draws there the õ, û, Õ and Û that stand at their byte values.
     LOGFONTW western = {};
     CFont westernFont;
     if (::GetObjectW(hFont, sizeof western, &western) != 0)
@@ -88,12 +117,10 @@
     }
     if (!dc.Ready() || westernFont.GetSafeHandle() == nullptr)
         return false;
-    const std::vector<uint32_t> oDoubleAcute = DrawnPixels(dc, hFont, L'\x0151');
-    const std::vector<uint32_t> uDoubleAcute = DrawnPixels(dc, hFont, L'\x0171');
-    return oDoubleAcute != DrawnPixels(dc, hFont, L'\x00F5')
-        && oDoubleAcute != DrawnPixels(dc, westernFont, L'\x00F5')
-        && uDoubleAcute != DrawnPixels(dc, hFont, L'\x00FB')
-        && uDoubleAcute != DrawnPixels(dc, westernFont, L'\x00FB');
+    for (const LetterStandIns& entry : kLetterStandIns)
+        if (!DrawsLetterItself(dc, hFont, westernFont, entry))
+            return false;
+    return true;
 }
 
 bool AfxCentralEuropeanVariant(HFONT hFont, LOGFONTW& logFont)
